The value labels beside the editor's knobs only show a number: double-clicking one is not handled by the label, so a user who wants a quick comparison with a parameter's default has to find the default and then dial the old setting back by hand. Double-clicking a value label should put its parameter at the default, and double-clicking it again should bring back the replaced value, provided the parameter has stayed at the default since. The host must see each step as a normal edit. Single clicks, and double-clicks during an open edit of that parameter, should behave as today.

Every value label in the editor is made in addLabel, which creates a plain UIAdvParamLabel, binds it to a float parameter and sets its font, text size, decimals and colour. That class follows its parameter and redraws the text, but it declares no onMouseClick. It therefore inherits the one in UIElement, which returns Click::notConsumed for every press. The label holds a pointer to its parameter and still cannot do anything to it.

This matters because the constructor's creation order makes a label come after its knob, so the label is hit first. A pointer press over the number reaches the label before anything below it, and the label always passes it on. What happens next depends on the element underneath. Some knobs probably have their own double-click behaviour, but the label itself promises nothing, and nobody remembers the value that a reset replaces.

I want a double-click on the label to switch between the current setting and the default. A reset on its own is useful, but the usual reason to go to the default is to hear the difference, and without a way back the user has to reconstruct the old number. The second double-click supplies that way back.

The natural place for this is a small subclass of UIAdvParamLabel in the anonymous namespace, called ValueReadout. addLabel can create it and still return a UIAdvParamLabel pointer, so the fields and the signature of addLabel keep their types. A dynamic_cast to UIAdvParamLabel also succeeds for the derived object, so code that recognises labels that way keeps working. Putting the behaviour into UIAdvParamLabel itself would give it to every user of that class, when the need belongs to this editor's labels.

Parameter already has the operations I need. FloatParameter::setPlainFromGUI takes a plain value, clamps it to the range, tells the host and calls the listeners, and beginParamEdit and endParamEdit bracket the change. Each double-click that changes the value becomes one complete edit, so the host can record it like a knob movement. Writing through setNormalized would be wrong, because that call notifies nobody.

Take a linear parameter from 0 to 100 with a default of 50 and a current value of 20. Today the label answers a double-click with notConsumed and changes nothing itself. With ValueReadout, the first double-click finds 20 away from the default, keeps 20 and writes 50. The second finds the parameter at the default with a value to restore, and writes 20. A third resets to 50 again, so the gesture keeps alternating.

Deciding whether the parameter is at its default needs care. A host may hand the value back after the reset, and it may do so in single precision. A normalised default of 0.3 then returns as roughly 0.300000012. An exact comparison would call that a new setting, so the second double-click would store the near-default value over the one the user wanted back. I compare on the normalised scale with a tolerance of 1e-6, which is wider than single-precision rounding on that scale and much too small for a user to notice.

The normalised scale also lets one tolerance serve decibels, hertz and percent. It avoids subtracting plain values as well, which would give NaN for a gain whose value and default are both minus infinity. If a NaN does reach the comparison, the test for being within the tolerance is false, so the label treats the value as away from the default and resets it.

The remembered value must not outlive its meaning. Suppose the user resets from 20 to 50, turns the knob to 70, and automation later returns the parameter to 50. Restoring 20 at that point would bring back a setting from long before. So ValueReadout overrides onParameterChanged, lets the base class rebuild the text first, and then drops the remembered value if the parameter is no longer at its default. After that sequence, a double-click at 50 changes nothing. One consequence is that a preset which happens to write exactly the default does not cancel the restore, because the parameter never left the default.

That notification can arrive on the audio thread during host automation, while clicks run on the editor's event thread. The flag saying whether a restore is possible is therefore a std::atomic<bool>. The remembered double needs no such treatment, because only the click handler reads or writes it. The work in the notification stays small: one flag load and, only when a restore is pending, two conversions and perhaps a store. It neither allocates nor takes a lock of its own.

The order inside the reset matters too. Host changes are ignored between beginParamEdit and endParamEdit, so I read the old value, write the default and set the flag inside that bracket. If the flag were set after endParamEdit, a host change could move the parameter away from its default first, and its notification would find nothing to clear. For the restore, I clear the flag before writing, so the notification caused by the restore has nothing left to do.

Presses that are not double-clicks go to the inherited onMouseClick and so remain unconsumed. The same holds for a double-click that arrives while editCount is above zero, which means an edit of this parameter is still open, for instance a knob drag. Resetting the value in the middle of that edit would compete with the drag. Any other double-click is consumed, even when there is nothing to restore. I return consumedKeepFocus because the label handles no keys and has no reason to take the focus from whatever the first press gave it to. The handler does not distinguish mouse buttons, so a double-click of any button that the window delivers has the same effect.

The constructor's comment on creation order should say which presses the label keeps, because hit order now has a visible effect for labels. The comment at the top and the one on addLabel need the same information. I also include the atomic and cmath headers and the parameter header directly, since this file now uses them in its own right.

A test should set a float parameter away from its default, send a double press inside its label and expect the default, then send another and expect the first value, with one begin and one end of an edit each time. It should also hand the normalised default back rounded to float between the two presses and still expect the restore. A third case should move the parameter away and back and expect no restore. Finally, a single press must leave the value alone at the label and return notConsumed, and so must a double press while an edit is open.

@@ -5,14 +5,19 @@
  * decoding, and only after that lets parameter changes reach the tree. acquireArtwork and
  * releaseArtwork take and give back the pictures and font around closing and opening, and two
  * flags keep each held at most once per editor. reflow sizes every layout slot from the root's
- * width, and the feed methods forward meter data to their widgets.
+ * width, and the feed methods forward meter data to their widgets. The value labels are
+ * ValueReadouts: a double-click on one puts its parameter at the default, and the next brings the
+ * replaced value back.
  */
 #include "effect/editor/gui.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include "brumo/client/params.h"
 #include "brumo/core/nogc.h"
 #include "brumo/core/sync.h"
 #include "brumo/core/thread.h"
@@ -33,6 +38,19 @@
 brumo::SizeConstraints editorConstraints() noexcept {
     return brumo::SizeConstraints::scaleList(kEditorBaseWidth, kEditorBaseHeight, editorScales,
                                              kEditorScaleCount);
+}
+
+// How far from the default, on the normalised scale of 0 to 1, a value may lie and still count as
+// the default. A host that hands a reset value back in single precision moves it by less than 1e-7.
+constexpr double kDefaultTolerance = 1e-6;
+
+// Compared on the normalised scale, so that one tolerance suits decibels, hertz and percent, and a
+// gain of minus infinity needs no case of its own. A NaN fails the comparison and so counts as away
+// from the default. Any thread: the value is one atomic load.
+bool isAtDefault(brumo::FloatParameter& param) noexcept {
+    const double current = param.toNormalized(param.value());
+    const double byDefault = param.toNormalized(param.defaultValue());
+    return std::fabs(current - byDefault) <= kDefaultTolerance;
 }
 
 // Indexed by the same numbers the constructor passes to picture() for the eight reference fields
@@ -101,6 +119,65 @@
     // second of two closing editors.
     if (gFontUsers > 0 && --gFontUsers == 0) reinterpret_cast<brumo::Font*>(gFontStorage)->~Font();
 }
+
+// A value label that also compares the setting with the default: a double-click puts the parameter
+// at its default, and the next one brings the replaced value back. The replaced value is only
+// offered while the parameter stays at its default; once anything moves it away, it is forgotten,
+// so that a much older setting never returns by surprise.
+//
+// Threads: onMouseClick on the event thread; onParameterChanged on any thread, the audio thread
+// included.
+class ValueReadout : public UIAdvParamLabel {
+public:
+    using UIAdvParamLabel::UIAdvParamLabel;
+
+    brumo::Click onMouseClick(int32_t x, int32_t y, brumo::MouseButton button, bool isDoubleClick,
+                              brumo::MouseState mstate) override {
+        // Single presses go on to what lies under the label. So does a double-click during an open
+        // edit of the parameter (a knob drag), which would otherwise compete with this one.
+        if (!isDoubleClick || param()->editCount() > 0) {
+            return UIAdvParamLabel::onMouseClick(x, y, button, isDoubleClick, mstate);
+        }
+        if (!isAtDefault(*param())) {
+            resetToDefault();
+        } else if (_canRestore.load(std::memory_order_relaxed)) {
+            restoreReplacedValue();
+        }
+        // The label handles no keys, so the focus stays where the first press left it.
+        return brumo::Click::consumedKeepFocus;
+    }
+
+    void onParameterChanged(brumo::Parameter* sender) override {
+        UIAdvParamLabel::onParameterChanged(sender);
+        // The label's own reset also arrives here, but with the parameter at its default.
+        if (_canRestore.load(std::memory_order_relaxed) && !isAtDefault(*param())) {
+            _canRestore.store(false, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    void resetToDefault() {
+        brumo::FloatParameter* p = param();
+        p->beginParamEdit();
+        _replacedValue = p->value();
+        p->setPlainFromGUI(p->defaultValue());
+        // Set while the edit is still open: host changes are ignored until it ends, so none can
+        // move the parameter away before the flag is there to be cleared.
+        _canRestore.store(true, std::memory_order_relaxed);
+        p->endParamEdit();
+    }
+
+    void restoreReplacedValue() {
+        brumo::FloatParameter* p = param();
+        _canRestore.store(false, std::memory_order_relaxed);
+        p->beginParamEdit();
+        p->setPlainFromGUI(_replacedValue);
+        p->endParamEdit();
+    }
+
+    double _replacedValue = 0.0;  // event thread only; meaningful while _canRestore is set
+    std::atomic<bool> _canRestore{false};
+};
 
 }  // namespace
 
@@ -127,8 +204,10 @@
     brumo::PictureAcquisition decoding = brumo::startAcquiringPictures(sharedPictures, kNumPictures, ensureThreadPool());
 
     // Creation order is drawing order and, reversed, hit order: a label
-    // comes after its knob so it draws over it and is hit first; the preset
-    // menu comes last so its open list lies over everything.
+    // comes after its knob so it draws over it and is hit first (it keeps
+    // double-clicks, which switch between the value and the default, and
+    // lets single presses through to what lies under it); the preset menu
+    // comes last so its open list lies over everything.
     inputGainKnob = addKnob(paramInputGain, &gainKnobStrip);
     outputGainKnob = addKnob(paramOutputGain, &gainKnobStrip);
     inputGainLabel = addLabel(paramInputGain, 36.0f, true);
@@ -291,10 +370,11 @@
 }
 
 // The cast requires the index to name a float parameter. textSize is replaced on reflow by 32
-// times the scale, while decimals and colour stay as set here.
+// times the scale, while decimals and colour stay as set here. The label made is a ValueReadout,
+// which adds the double-click; the rest of the editor only needs to know it as a UIAdvParamLabel.
 UIAdvParamLabel* VeltoTubeGUI::addLabel(int32_t index, float size, bool decimals) noexcept {
     auto* label =
-        brumo::mallocNew<UIAdvParamLabel>(context, static_cast<brumo::FloatParameter*>(client->param(index)));
+        brumo::mallocNew<ValueReadout>(context, static_cast<brumo::FloatParameter*>(client->param(index)));
     appendChild(label);
     label->font(font);
     label->textSize(size);
